When a drawing session is exported as an animated GIF, frames that leave the picture as it was still each add an image of their own to the file. Long pauses therefore bloat the GIF with images that show nothing new. Such a frame should only lengthen the time the previous image stays on screen. The animation must keep its overall length, also when one picture stays longer than the 65535 hundredths a single GIF delay can hold; today the excess is cut off. Pixels, progress counts and error texts should stay the same.

Today `GifEncoder::addFrame` writes every frame the moment it arrives. When `changed` is empty, it substitutes `Rect{0, 0, 1, 1}` and writes one unchanged pixel, purely so that the frame's time is not lost. Each of these placeholders needs its own graphics control extension and image descriptor, plus the compressed data for one pixel, and none of that shows the viewer anything new.

The cause is the order of things in a GIF. The delay sits in the control block, and that block goes out before the image it applies to. By the time `addFrame` learns that the next frame changes nothing, the previous delay is already in the stream and can no longer be raised. So the encoder has to hold an image back until it knows when the next different picture starts, or until `finish` says when the animation ends.

Going back to patch the delay bytes inside `m_bytes` would also be possible, because the output is an array in memory. I reject that because the encoder would then have to know where giflib placed the control block, while at present it only hands structures to the library. Holding back one image keeps all the writing in giflib's hands and costs only a little state.

The held image does not need a pixel buffer of its own. I keep `m_shown`, the palette index of each pixel as the viewer sees it after the held image. The held image is then simply the rectangle `m_area` of `m_shown`. That fixes the order of work in `addFrame`: first find out what differs, then write the held image, and only then store the new indices. Storing them first would put the new frame's pixels into the old image.

The `changed` rectangle alone is not a good enough test for an unchanged frame. It bounds what was drawn, and drawing a line over itself in the same colour marks an area without altering a pixel. `differingArea` therefore compares the canvas with `m_shown` inside `changed` and returns the smallest rectangle holding the differences. Redrawn frames are recognised as unchanged that way, and an image that does change something may come out smaller than the rectangle it was given.

The first frame has nothing to be compared with. `m_shown` starts out as zeros, which mean the first palette entry, and a comparison against that could find no difference in a picture of that colour. So while `m_holding` is false, the area is the whole picture. The replay already passes the whole picture as changed for its first frame, so this makes no difference there, and it guarantees that every pixel is set once.

As a first example, take 25 frames a second, where frame 0 draws something, frames 1 to 3 change nothing, and frame 4, starting at 160 ms, is different. The present code writes an image for frame 0 with a delay of 4 hundredths and then three one-pixel images with a delay of 4 each. The new code takes frames 1 to 3 without writing anything. When frame 4 arrives, it writes frame 0's image with a delay of 16. The viewer sees the same thing for the same time, from one image instead of four.

Rounding stays as exact as before. The present code rounds the start and the end of a frame to hundredths and subtracts, and I keep that calculation, now between `m_startMs` and the moment the next different picture starts. At 30 frames a second, the ends 33, 67 and 100 ms become 3, 7 and 10, which gives the delays 3, 4 and 3. If the second and third of those frames change nothing, the single delay is 10, the same sum. The frames follow one another without gaps, so the start of the next different frame is the right end for the held one.

Merging makes one existing limit matter much more. The delay field has 16 bits, and the present code caps it at 65535 hundredths, about 655 seconds. Today a single frame has to be that long before any time is lost, but merged frames add up. A run of 20000 frames of 4 hundredths would need 80000, and a plain cap would drop 14465 of them, although the present code keeps them all. Merging without dealing with this would be a regression.

`writeHeldImage` therefore spreads a long time over several images. The real one takes at most `kMaxDelayCs`, and one-pixel images that repeat the top left pixel carry the rest. This also mends the cap that exists today. A last frame shown from 40 ms to 700080 ms needs 70004 hundredths. The present code stores 65535 and silently loses 4469, or 44.69 seconds. The new code writes the image with 65535 and one repeated pixel with 4469.

`finish` now has a use for its first argument, which it ignores at present because each frame already has its delay. The last image is still held at that point, so it has to go out with `endMs` before `EGifCloseFile`. If that write fails, `writeImage` has set `error` through `fail()`, and `finish` returns false with the handle still open. Its cleanup then falls to the destructor, probably in the same way as after a failed `addFrame`. A stream that has received no frame at all has nothing held and is closed as before.

The error for a colour outside the palette keeps its text and comes at the same frame. Such a colour can never equal a palette entry, so `differingArea` always reports it as a difference, and the unchanged check by `paletteIndex` then rejects it. giflib's own write errors can now surface one or more frames later than the frame they belong to, or in `finish`. Since the output goes to an array in memory, I expect that to matter little.

The progress callback still runs after every frame, including those that add no image, so its counts and the chance to cancel are unaffected. Its comment says the frame is stored by then, which is no longer right for a held image, so I reword it to say that the encoder has taken the frame. Someone who counts the images in a finished GIF will find fewer than the reported frames when some change nothing, and that is the purpose. I also include `<algorithm>` directly, since `std::min`, `std::max` and `std::copy_n` are used here.

A test should decode the GIF and check the sum of its delays, not only the number of images. One case is a run of unchanged frames between two different ones, which should give two images with the first delay covering the whole run. Another is a canvas redrawn in the same colours with a non-empty `changed`. A third is a hold over 65535 hundredths, where the delays must add up to the full time. Finally, composing the images in order should give the canvas exactly as the last frame had it.

@@ -10,6 +10,7 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -47,10 +48,14 @@
     return length;
 }
 
+// Holds every image back until the next different picture or the end, because a GIF stores an
+// image's delay before the image: a frame that changes no pixel then only lengthens that delay.
 class GifEncoder : public FrameEncoder
 {
 public:
     GifEncoder(int width, int height)
+        : m_width(width), m_height(height),
+          m_shown(static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
     {
         int status = 0;
         m_gif = EGifOpen(&m_bytes, gifWrite, &status);
@@ -84,23 +89,111 @@
     }
 
     bool addFrame(const RasterCanvas &canvas, const Rect &changed, std::int64_t startMs,
-                  std::int64_t endMs) override
+                  std::int64_t) override
     {
         if (!m_gif)
             return false;
-        // Delays are whole hundredths; rounding the ends keeps the total exact.
-        const std::int64_t startCs = (startMs + 5) / 10;
-        // At 30 frames a second the ends 33, 67 and 100 ms become 3, 7 and 10, so the delays are
-        // 3, 4 and 3 hundredths and add up to exactly 10.
-        const std::int64_t endCs = (endMs + 5) / 10;
-        // An unchanged frame still keeps its time, as one unchanged pixel.
-        const Rect area = changed.isEmpty() ? Rect{0, 0, 1, 1} : changed;
+        // The first image covers the whole picture, as nothing is shown yet to compare with.
+        const Rect area =
+            m_holding ? differingArea(canvas, changed) : Rect{0, 0, m_width, m_height};
+        // Without a differing pixel the image held back simply stays on for this frame's time.
+        if (area.isEmpty())
+            return true;
+        // The held image ends where this frame starts. It has to go out before m_shown, which
+        // holds its pixels, takes the new ones.
+        if (m_holding && !writeHeldImage(startMs))
+            return false;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const int index = paletteIndex(canvas.pixel(x, y));
+                // A colour outside the palette ends the encoding rather than being replaced by a
+                // near one.
+                if (index < 0) {
+                    error = "obrázek má barvu, kterou GIF tohoto programu neumí";
+                    return false;
+                }
+                m_shown[offset(x, y)] = static_cast<GifPixelType>(index);
+            }
+        }
+        m_area = area;
+        m_startMs = startMs;
+        m_holding = true;
+        return true;
+    }
+
+    // The end time gives the image still held back its delay.
+    bool finish(std::int64_t endMs, QByteArray &bytes) override
+    {
+        if (!m_gif)
+            return false;
+        if (m_holding && !writeHeldImage(endMs))
+            return false;
+        int status = 0;
+        const int result = EGifCloseFile(m_gif, &status);
+        // The close has released the handle even if it failed. Clearing the pointer first keeps
+        // the destructor from closing it again, and is why the error comes from status.
+        m_gif = nullptr;
+        if (result != GIF_OK) {
+            error = GifErrorString(status);
+            return false;
+        }
+        bytes = std::move(m_bytes);
+        return true;
+    }
+
+private:
+    // Where the pixel (x, y) stands in m_shown.
+    std::size_t offset(int x, int y) const
+    {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) +
+               static_cast<std::size_t>(x);
+    }
+
+    // The smallest rectangle inside `within` that holds every pixel differing from the picture
+    // shown so far; empty when none does. Drawing over a line in its own colour changes nothing.
+    Rect differingArea(const RasterCanvas &canvas, const Rect &within) const
+    {
+        Rect area;
+        for (int y = within.top; y < within.bottom; ++y) {
+            for (int x = within.left; x < within.right; ++x) {
+                if (kPalette[m_shown[offset(x, y)]] == canvas.pixel(x, y))
+                    continue;
+                if (area.isEmpty())
+                    area = {x, y, x + 1, y + 1};
+                else
+                    area = {std::min(area.left, x), area.top, std::max(area.right, x + 1), y + 1};
+            }
+        }
+        return area;
+    }
+
+    // Writes the image held back, which is shown from m_startMs to endMs.
+    bool writeHeldImage(std::int64_t endMs)
+    {
+        // Delays are whole hundredths; rounding the ends keeps the total exact. At 30 frames a
+        // second the ends 33, 67 and 100 ms become 3, 7 and 10, so the delays are 3, 4 and 3
+        // hundredths and add up to exactly 10.
+        std::int64_t left = (endMs + 5) / 10 - (m_startMs + 5) / 10;
+        std::int64_t delay = std::min(left, kMaxDelayCs);
+        if (!writeImage(m_area, delay))
+            return false;
+        // What one delay cannot hold is kept by repeating a pixel that is already shown.
+        for (left -= delay; left > 0; left -= delay) {
+            delay = std::min(left, kMaxDelayCs);
+            if (!writeImage(Rect{0, 0, 1, 1}, delay))
+                return false;
+        }
+        return true;
+    }
+
+    // Writes the area of m_shown as one image with this delay.
+    bool writeImage(const Rect &area, std::int64_t delayCs)
+    {
         GraphicsControlBlock control{};
-        // Leaving the earlier picture in place is what lets a frame carry only its changed
+        // Leaving the earlier picture in place is what lets an image carry only its changed
         // rectangle.
         control.DisposalMode = DISPOSE_DO_NOT;
-        // The delay field has 16 bits, so a longer delay is cut to 65535 hundredths.
-        control.DelayTime = static_cast<int>(std::min<std::int64_t>(endCs - startCs, 65535));
+        control.DelayTime = static_cast<int>(delayCs);
         control.TransparentColor = NO_TRANSPARENT_COLOR;
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
@@ -110,43 +203,16 @@
             EGifPutImageDesc(m_gif, area.left, area.top, area.right - area.left,
                              area.bottom - area.top, false, nullptr) != GIF_OK)
             return fail();
+        // giflib takes a writable line, so it gets a copy.
         std::vector<GifPixelType> line(static_cast<std::size_t>(area.right - area.left));
         for (int y = area.top; y < area.bottom; ++y) {
-            for (int x = area.left; x < area.right; ++x) {
-                const int index = paletteIndex(canvas.pixel(x, y));
-                // A colour outside the palette ends the encoding rather than being replaced by a
-                // near one.
-                if (index < 0) {
-                    error = "obrázek má barvu, kterou GIF tohoto programu neumí";
-                    return false;
-                }
-                line[static_cast<std::size_t>(x - area.left)] = static_cast<GifPixelType>(index);
-            }
+            std::copy_n(m_shown.data() + offset(area.left, y), line.size(), line.data());
             if (EGifPutLine(m_gif, line.data(), static_cast<int>(line.size())) != GIF_OK)
                 return fail();
         }
         return true;
     }
 
-    // The end time is not needed, since every frame already carries its own delay.
-    bool finish(std::int64_t, QByteArray &bytes) override
-    {
-        if (!m_gif)
-            return false;
-        int status = 0;
-        const int result = EGifCloseFile(m_gif, &status);
-        // The close has released the handle even if it failed. Clearing the pointer first keeps
-        // the destructor from closing it again, and is why the error comes from status.
-        m_gif = nullptr;
-        if (result != GIF_OK) {
-            error = GifErrorString(status);
-            return false;
-        }
-        bytes = std::move(m_bytes);
-        return true;
-    }
-
-private:
     static int paletteIndex(Color colour)
     {
         for (int i = 0; i < 4; ++i)
@@ -177,6 +243,16 @@
 
     QByteArray m_bytes;
     GifFileType *m_gif = nullptr;
+    // The longest delay of one image in hundredths of a second: the field has 16 bits.
+    static constexpr std::int64_t kMaxDelayCs = 65535;
+    int m_width;
+    int m_height;
+    // The palette index of every pixel as the picture stands with the held image in place.
+    std::vector<GifPixelType> m_shown;
+    // The image held back: its area of m_shown and when it appears.
+    bool m_holding = false;
+    Rect m_area;
+    std::int64_t m_startMs = 0;
 };
 
 class WebpEncoder : public FrameEncoder
@@ -352,7 +428,7 @@
             if (!encoder->addFrame(canvas, changed, start, end))
                 return false;
             start = end;
-            // Asked after the frame is stored, so the count reported includes it.
+            // Asked after the encoder has taken the frame, so the count reported includes it.
             if (progress && !progress(index + 1, frames)) {
                 cancelled = true;
                 return false;
